The names of the `bad-fragments` kinds are spelled out once where the fault list is parsed and again where it is printed. Nothing ties the two together, so a kind could be accepted under one name and printed under another, or not printed. Parsing and printing should take these names from one shared place. Accepted text and printed text must stay exactly as they are.

The parser has three branches for `bad-fragments`, which differ only in the literal compared with `value` and the `FragmentFault` stored in `faults.fragments`. The printer holds the inverse mapping as a `switch` over `faults.fragments`, with the same three names typed again behind `bad-fragments=`. The two agree today, so this is not a wrong result. The weakness is that a new or renamed kind has to be changed correctly in both functions. A wrong literal in a `case` would compile and make the printed fault list something that the parser rejects.

A small table of name and `FragmentFault` pairs expresses the mapping once, and both directions can search it. The parser looks up `value` by name, and the printer looks for the entry whose fault equals `faults.fragments`. I considered a pair of helper functions, one per direction, but each would still carry its own list of literals. For the lookup I use `std::ranges::find` with a projection on the name, which needs `<algorithm>`. The program is already C++20, since its byte views are `std::span`. The initialiser inside the `else if` follows the form that the `switches` branch right below already uses for `slash`.

`FragmentFault::None` needs care. The `switch` has an explicit case for it that adds nothing, and the parser has no name for it. I therefore leave it out of the table and say so in the comment. The printer's loop then finds no match and adds nothing, and `bad-fragments=none` still matches no entry. The lookup now runs before the comparison of `name`, but it only reads the table, so an item such as `switches=99/9` finds nothing there and moves on to its own branch. One thing is lost: a compiler that warns about unhandled enumerators no longer points at the printer when `FragmentFault` grows. I accept that, because a kind missing from the table cannot be parsed either, so the two directions stay consistent.

Take `bad-fragments=missing-first`. Today the second of the three branches sets `FragmentFault::MissingFirst`, and the matching `case` prints `bad-fragments=missing-first`. With the table, the lookup returns the second entry, the same enumerator is stored, and the loop prints the same text from that entry's name. For `bad-fragments=skip`, none of the three comparisons holds today. With the table, the search ends at `std::end(kFragmentNames)`, because whole names are compared and a prefix does not count, so the item again falls through to the later branches.

Callers see no difference: the simulator's command line still passes its text to `ParseFaults`, and its start-up output still prints what `DescribeFaults` returns. The message for an unknown fault probably lists the kinds as well; that is help text, and I leave its wording alone. A test should pin the round trip for all three kinds, comparing the printed text with the parsed text, and should check that an empty kind and `none` as a kind are refused.

@@ -11,11 +11,25 @@
 #include "devsim/DeviceNet.h"
 #include "devsim/Timers.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace devsim {
 
 namespace {
+
+struct FragmentName {
+    std::string_view name;
+    FragmentFault fault;
+};
+
+// The kinds of bad-fragments; parsing and printing both read them here. FragmentFault::None has no
+// entry: it is written by leaving the item out.
+constexpr FragmentName kFragmentNames[] = {
+    {"skip-count", FragmentFault::SkipCount},
+    {"missing-first", FragmentFault::MissingFirst},
+    {"truncate", FragmentFault::Truncate},
+};
 
 bool ParseNumber(std::string_view text, std::uint32_t& value)
 {
@@ -54,12 +68,9 @@
         faults.delayMs = number;
     } else if (name == "second-mac" && ParseNumber(value, number) && number <= devicenet::kMacMask) {
         faults.secondMacId = static_cast<int>(number);
-    } else if (name == "bad-fragments" && value == "skip-count") {
-        faults.fragments = FragmentFault::SkipCount;
-    } else if (name == "bad-fragments" && value == "missing-first") {
-        faults.fragments = FragmentFault::MissingFirst;
-    } else if (name == "bad-fragments" && value == "truncate") {
-        faults.fragments = FragmentFault::Truncate;
+    } else if (const auto* kind = std::ranges::find(kFragmentNames, value, &FragmentName::name);
+               name == "bad-fragments" && kind != std::end(kFragmentNames)) {
+        faults.fragments = kind->fault;
     } else if (const std::size_t slash = value.find('/');
                name == "switches" && slash != std::string_view::npos && ParseNumber(value.substr(0, slash), number) &&
                number <= 255) {
@@ -115,11 +126,10 @@
     if (faults.secondMacId >= 0) {
         add("second-mac=" + std::to_string(faults.secondMacId));
     }
-    switch (faults.fragments) {
-    case FragmentFault::SkipCount: add("bad-fragments=skip-count"); break;
-    case FragmentFault::MissingFirst: add("bad-fragments=missing-first"); break;
-    case FragmentFault::Truncate: add("bad-fragments=truncate"); break;
-    case FragmentFault::None: break;
+    for (const FragmentName& kind : kFragmentNames) {
+        if (kind.fault == faults.fragments) {
+            add("bad-fragments=" + std::string(kind.name));
+        }
     }
     if (faults.macSwitch >= 0) {
         // Both switches print together, as the parser sets them together.
